Keys reached through a registry symbolic link cannot be opened from the Wine hive. wineserver writes a link such as `System\CurrentControlSet` as a key marked `#link`, whose `SymbolicLinkValue` names the real key. Today anything below it is reported missing, and opening the link itself yields only that raw value.

Opening a path that passes through or ends at a link should give the key the link leads to, including through chains of links. A link with no usable target below HKEY_LOCAL_MACHINE, or links that run in circles, should count as key not found. Paths without links must behave as before.

`findKey` takes the requested path literally. It walks the hive line by line, parses each `[...]` header into `keyPath`, and accepts the key when `keyPath` equals `path` or lies below it. Nothing in that loop looks at lines starting with `#`, so a key that wineserver marks with `#link` is treated like any other key. Its target is just one more value.

That matters because a link key holds no subkeys of its own in the file. The hive spells the real keys only under the link's target, so a path that goes through the link matches no header. The best known case is `System\CurrentControlSet`, which normally points at a numbered control set in the same hive.

Take a hive with the key `System\CurrentControlSet`, marked `#link`, whose `SymbolicLinkValue` holds `\Registry\Machine\System\ControlSet001`, and a second key `System\ControlSet001\Services\Beep`. Asking for `SYSTEM\CurrentControlSet\Services\Beep` compares that text with both headers today. Neither equals it or lies below it, so `findKey` returns false and `openHiveKey` returns a null key. Once links are followed, the path becomes `System\ControlSet001\Services\Beep`, the second header matches, and the key opens with its values.

Asking for `SYSTEM\CurrentControlSet` itself is wrong in a different way. It succeeds today, but the handle carries `SymbolicLinkValue` instead of what the control set holds. An ordinary open of a link on Windows yields the target, so the same request should give the key `System\ControlSet001`. The raw link value is then no longer readable through such a handle. The known call in the driver settings asks for a path under `SOFTWARE` and never for a link value, so I accept that difference.

I resolve links before looking up the key, rather than inside the lookup. `findLinks` makes one pass and collects each link's path and target. `followLinks` then rewrites the requested path using those names alone, and `findKey` runs once on the result. The alternative is to let `findKey` notice a link and start again with the new path, but that costs a full scan of the hive for every link in a chain. With the separate step, a chain costs the same two scans as a path without links.

Both passes need the same reading of the file: the first line check, key headers, marks and value lines. Copying the loop would leave two places that must agree on what a malformed line means, so I move it into a small `HiveReader` class that yields one item at a time. A value is parsed only when the caller asks for it through `readValue`. That is deliberate, because parsing a hexadecimal list can consume continuation lines. If every value were parsed, a broken list in an unrelated key could swallow the header after it, which the present code avoids by parsing values only while `inKey` is true.

The move must not alter how odd headers behave. Today an unterminated header never sets `inKey`, but it can still set `found` when the part that was read lies below the requested path. `HiveReader` therefore reports `pathComplete` separately from `path`, and `findKey` combines them exactly as before. The test for one path lying below another becomes `isBelow`, since link resolution needs the same comparison with its arguments the other way round.

When several links lie on one path, the one nearest the root has to be replaced first, because everything after it is named relative to its target. `followLinks` picks the matching link with the shortest path, substitutes its target and keeps the rest of the request. It then searches again from the top, so a target that itself passes through another link is handled by the same loop. If the same link is written twice, the later one is used.

The comparison has to respect key boundaries. A link at `A\B` must affect `A\B` and `A\B\C`, but not `A\BC`. `isBelow` requires a backslash right after the ancestor, so the third path is left alone. Letter case is folded for ASCII through `sameName`, so the upper-case `SYSTEM` of the example still finds the link.

The target is stored as a full native path, while hive headers are relative to the machine root. `linkTarget` accepts only a target below `\Registry\Machine` and strips that prefix. A target elsewhere, for example in a user hive, cannot be answered from this file, so it becomes an empty target and `followLinks` returns false. A marked key with no readable `SymbolicLinkValue` of the link type ends the same way. Failing is more honest than returning a handle to the link's own contents as if they were the real key.

wineserver writes the target as `hex(6):` data in UTF-16LE, normally without a terminator. The string form appends one through `utf16le`, so `linkTarget` drops trailing zero units and both forms give the same path. Turning bytes back into units is what `narrow` already does inline, so I put that step into `fromUtf16le` and let `narrow` use it too. A trailing odd byte is still ignored and a surrogate pair still becomes a single `?`, so the text handed to callers stays the same.

Links can also form a loop. If `A` points at `\Registry\Machine\A`, each substitution gives `A` again, so there must be a bound. I follow at most 16 links, which is, as far as I know, wineserver's own limit. One more lookup after the sixteenth link either finds nothing, and the path is accepted, or finds another link, and the open fails. Each step adds at most the length of one target, so a hostile hive given to the fuzzer cannot make the path grow without limit either.

Nothing else in the interface has to move. `openHiveKey` keeps its signature and still returns null for a key that cannot be reached, and the contract of `RegOpenKeyExA` already gives `ERROR_FILE_NOT_FOUND` for a key the hive does not hold. The type number 6 gets a local constant, because I would rather not rely on the header providing a name for it.

The tests should pin down a key below a link, the link key itself, and a chain of two links. They should also check a sibling such as `A\BC` beside a link `A\B`, a target outside the machine root, and a link to itself, where the last two must come back as not found. One case should split the hexadecimal target over a continuation line, since a long target is probably written that way. A chain of exactly 16 links that opens and one of 17 that does not would fix the limit.

@@ -2,7 +2,8 @@
 // $WINEPREFIX/system.reg (or ~/.wine/system.reg). Read-only: the file is
 // read afresh at every open, and nothing is ever written back. Answers what
 // the program asks: a key below HKEY_LOCAL_MACHINE, a named value into a
-// buffer with its type and size.
+// buffer with its type and size. Symbolic links between keys of the hive are
+// followed at the open, so a key is found under each path that leads to it.
 
 #include "platform/registry.h"
 
@@ -27,6 +28,18 @@
 
 const char kFirstLine[] = "WINE REGISTRY Version 2";
 
+// How wineserver writes a symbolic link: a key with this line ahead of its
+// values, and the target's full path in the value of this name and type.
+const char kLinkLine[] = "#link";
+const char16_t kLinkValue[] = u"SymbolicLinkValue";
+const DWORD kLinkType = 6;  // REG_LINK
+
+// What a full path puts before the paths of the machine hive.
+const char16_t kMachineRoot[] = u"\\Registry\\Machine";
+
+// So many links are followed for one key; more are taken for a circle.
+const int kMaxLinks = 16;
+
 // Names compare without regard to the case of ASCII letters: the program's
 // names are ASCII.
 char16_t fold(char16_t c) {
@@ -39,6 +52,12 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Whether the key at `path` lies somewhere below the one at `ancestor`.
+bool isBelow(const std::u16string& path, const std::u16string& ancestor) {
+    return path.size() > ancestor.size() && path[ancestor.size()] == u'\\' &&
+           sameName(path.substr(0, ancestor.size()), ancestor);
 }
 
 // The caller's 8-bit names, taken as Latin-1.
@@ -167,6 +186,16 @@
     return bytes;
 }
 
+// The way back: the whole UTF-16 units in a value's data, with any terminator.
+std::u16string fromUtf16le(const std::vector<unsigned char>& bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    return text;
+}
+
 // The hive file, line by line, with a CR before each line end dropped.
 class Lines {
 public:
@@ -239,6 +268,56 @@
     return true;
 }
 
+// The hive as a run of items in file order: a key, then its link mark and its
+// values. A value is parsed only on request, so that a malformed one in a key
+// nobody asked for cannot swallow the lines after it.
+class HiveReader {
+public:
+    enum Item { kEnd, kKey, kLinkMark, kValue };
+
+    explicit HiveReader(std::string_view hive) : lines_(hive) {
+        const char* begin;
+        const char* end;
+        valid_ = lines_.next(begin, end) && std::string_view(begin, end - begin) == kFirstLine;
+    }
+
+    // Moves on to the next item; kEnd at once when the text is no Wine hive.
+    Item next() {
+        while (valid_ && lines_.next(p_, end_)) {
+            skipBlanks(p_, end_);
+            if (p_ == end_) continue;
+            if (*p_ == '[') {
+                ++p_;
+                path_.clear();
+                pathComplete_ = parseString(p_, end_, ']', path_);
+                return kKey;
+            }
+            if (startsWith(p_, end_, kLinkLine)) return kLinkMark;
+            if (*p_ == '"' || *p_ == '@') return kValue;
+        }
+        return kEnd;
+    }
+
+    // The path of the latest key, and whether its line held all of it.
+    const std::u16string& path() const { return path_; }
+    bool pathComplete() const { return pathComplete_; }
+
+    // Parses the value that next() has just come to; false when it is malformed.
+    bool readValue(HiveValue& value) {
+        // '@' is the default value, whose name is empty
+        if (*p_++ == '"' && !parseString(p_, end_, '"', value.name)) return false;
+        return p_ != end_ && *p_ == '=' && parseData(p_ + 1, end_, lines_, value);
+    }
+
+private:
+    Lines lines_;
+    bool valid_;
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
+    std::u16string path_;
+    bool pathComplete_ = false;
+};
+
 // Reads the whole file; false when it cannot be opened or read.
 bool readFile(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -262,29 +341,16 @@
 // Finds the key at `path` in the hive and collects its values. A key exists
 // when it is written itself or when a key below it is.
 bool findKey(std::string_view hive, const std::u16string& path, std::vector<HiveValue>& values) {
-    Lines lines(hive);
-    const char* begin;
-    const char* end;
-    if (!lines.next(begin, end) || std::string_view(begin, end - begin) != kFirstLine) return false;
-
+    HiveReader reader(hive);
     bool found = false;
     bool inKey = false;
-    while (lines.next(begin, end)) {
-        const char* p = begin;
-        skipBlanks(p, end);
-        if (p == end) continue;
-        if (*p == '[') {
-            std::u16string keyPath;
-            ++p;
-            inKey = parseString(p, end, ']', keyPath) && sameName(keyPath, path);
-            if (inKey || (keyPath.size() > path.size() && keyPath[path.size()] == u'\\' &&
-                          sameName(keyPath.substr(0, path.size()), path))) {
-                found = true;
-            }
-        } else if (inKey && (*p == '"' || *p == '@')) {
-            HiveValue value;  // '@' is the default value, whose name is empty
-            if (*p++ == '"' && !parseString(p, end, '"', value.name)) continue;
-            if (p == end || *p != '=' || !parseData(p + 1, end, lines, value)) continue;
+    for (HiveReader::Item item = reader.next(); item != HiveReader::kEnd; item = reader.next()) {
+        if (item == HiveReader::kKey) {
+            inKey = reader.pathComplete() && sameName(reader.path(), path);
+            if (inKey || isBelow(reader.path(), path)) found = true;
+        } else if (item == HiveReader::kValue && inKey) {
+            HiveValue value;
+            if (!reader.readValue(value)) continue;
             auto same = [&](const HiveValue& old) { return sameName(old.name, value.name); };
             auto old = std::find_if(values.begin(), values.end(), same);
             if (old != values.end()) {
@@ -297,6 +363,61 @@
     return found;
 }
 
+struct HiveLink {
+    std::u16string path;
+    std::u16string target;  // as the hive writes paths; empty when it has no such key
+};
+
+// The target in a link's data as a path in the machine hive; empty when it
+// lies elsewhere.
+std::u16string linkTarget(const std::vector<unsigned char>& data) {
+    std::u16string target = fromUtf16le(data);
+    while (!target.empty() && target.back() == u'\0') target.pop_back();
+    const std::u16string root = kMachineRoot;
+    return isBelow(target, root) ? target.substr(root.size() + 1) : std::u16string();
+}
+
+// Collects the symbolic links of the hive, in file order. A link whose target
+// is missing or malformed is kept, with an empty target.
+std::vector<HiveLink> findLinks(std::string_view hive) {
+    HiveReader reader(hive);
+    std::vector<HiveLink> links;
+    bool inLink = false;
+    for (HiveReader::Item item = reader.next(); item != HiveReader::kEnd; item = reader.next()) {
+        if (item == HiveReader::kKey) {
+            inLink = false;
+        } else if (item == HiveReader::kLinkMark && !inLink && reader.pathComplete()) {
+            links.push_back({reader.path(), std::u16string()});
+            inLink = true;
+        } else if (item == HiveReader::kValue && inLink) {
+            HiveValue value;
+            if (!reader.readValue(value)) continue;
+            if (value.type == kLinkType && sameName(value.name, kLinkValue)) {
+                links.back().target = linkTarget(value.data);
+            }
+        }
+    }
+    return links;
+}
+
+// Replaces the links that `path` passes through or ends at by their targets,
+// the one nearest the root first. False when a link leads nowhere in this hive
+// or when there are more than kMaxLinks to follow.
+bool followLinks(const std::vector<HiveLink>& links, std::u16string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const HiveLink* first = nullptr;
+        for (const HiveLink& link : links) {
+            if (!sameName(path, link.path) && !isBelow(path, link.path)) continue;
+            // of two lines for the same link, the later wins
+            if (first == nullptr || link.path.size() <= first->path.size()) first = &link;
+        }
+        if (first == nullptr) return true;
+        if (first->target.empty()) return false;
+        path = first->target + path.substr(first->path.size());
+    }
+    return false;
+}
+
 bool isString(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -305,11 +426,11 @@
 // that byte, anything else as '?', a surrogate pair as one '?'.
 std::vector<unsigned char> narrow(const std::vector<unsigned char>& utf16) {
     std::vector<unsigned char> bytes;
-    std::size_t units = utf16.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        char16_t unit = static_cast<char16_t>(utf16[2 * i] | (utf16[2 * i + 1] << 8));
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < units) {
-            char16_t low = static_cast<char16_t>(utf16[2 * i + 2] | (utf16[2 * i + 3] << 8));
+    std::u16string text = fromUtf16le(utf16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < text.size()) {
+            char16_t low = text[i + 1];
             if (low >= 0xdc00 && low <= 0xdfff) ++i;
         }
         bytes.push_back(unit <= 0xff ? static_cast<unsigned char>(unit) : '?');
@@ -320,8 +441,10 @@
 }  // namespace
 
 HKEY openHiveKey(std::string_view hive, LPCSTR path) {
+    std::u16string keyPath = widen(path);
+    if (!followLinks(findLinks(hive), keyPath)) return nullptr;
     HKEY key = new HKEY__;
-    if (findKey(hive, widen(path), key->values)) return key;
+    if (findKey(hive, keyPath, key->values)) return key;
     delete key;
     return nullptr;
 }
